With `--check-limits`, every repetition of a benchmark is compared with its limit separately, so one slow repetition fails the whole check and each limit prints several lines. I want each limit judged once, on the median of its repetitions, with the number of runs stated when there is more than one. A limit that got no figure, for instance because a filter left its benchmark out, passes in silence today; it should be named in the output without counting as a failure. Messages for a single run should keep their wording, and limit results may come in the order of the limits.

The loop in `ReportRuns` walks over `limits` for each run it is handed and decides immediately: a value above `limit.most` goes into `failures`, anything else into `checked`. That is adequate when a benchmark runs once. With repetitions, each one is a separate run with the same name, so the same limit is decided as many times as there are repetitions, each time without regard to the others.

Suppose `startUp` has a time limit of 400 and three repetitions measure 390, 395 and 420. Today the output has two "is within" lines and one `FAILED: startUp: time 420.000000 is over 400.000000`. People repeat a benchmark to keep one disturbed measurement from deciding the result, yet here more repetitions make a failure more likely. Judged on the median, the same figures give one line: `within limit: startUp: time 395.000000 is within 400.000000 (median of 3 runs)`.

The second weakness has the same cause. A line about a limit is only ever produced from inside a matching run, so a limit whose benchmark never appears produces no line at all. A misspelled name in the limits, or a filter that selects something else, looks exactly like a check that passed. Nothing in the present loop can notice this, because it has no view of a limit across all runs.

Both needs point to separating collection from judgement. `ReportRuns` should only record the figure that each limit applies to, and a later step, once every run is in, should turn the figures into outcomes. I keep one `Figures` entry per limit, at the same index as the limit, so that two limits on one benchmark, such as its time and a counter, stay apart. The new `judgeLimits` then makes one pass over the limits, and `runBenchmarks` calls it after `benchmark::Shutdown()` and before it prints anything.

One alternative is to take the median from the aggregate rows that the library can add for repetitions. I decide against it: those rows are passed over just above the loop, they carry a different kind of name, and a single run probably has none, so there would be two routes to the same verdict. Another is to take the median within one `ReportRuns` call, since the repetitions of a benchmark probably arrive together. That would make the result depend on how the library groups its calls, and it would still say nothing about limits that never matched. The fastest repetition would be simpler to track, but it lets one lucky run hide a regression.

The median itself needs a small rule for even counts. With 390 and 420 there is no middle value, so I use the mean of the two middle ones, 405, which is over a limit of 400 and fails. With a single value the median is that value, unchanged. The helper takes its vector by copy, so sorting does not disturb the recorded figures, and it requires at least one value, which `judgeLimits` guarantees by handling an empty list first. The standard `<algorithm>` header is needed for the sort.

The comparison keeps its strict sense. A `time_ratio` of exactly 1.15 against 1.15 is still within, now applied to the median. For one run the text also stays as it is, for example `time_ratio 1.150000 is within 1.150000` after the benchmark name, because the note about the median is added only when there is more than one value. Anyone reading the output of an ordinary unrepeated check therefore sees the same wording as before.

A missing counter must stay a failure. Today each repetition that lacks the counter adds its own identical "no counter" line, so three repetitions give three of them. I record the fact as a flag on the limit's figures, and `judgeLimits` reports it once. If only some repetitions lack the counter, the limit still fails with that message and I do not also judge the remaining values, since a median over part of the runs would suggest more certainty than there is. An erroring run never reaches this loop, so its failure line is untouched, and it contributes no figure to the median.

A limit with no figures gets a line of its own, such as `not checked: startUp: time, limit 400.000000`, on standard output. I considered making it a failure, but selecting one benchmark with a filter while checking limits is legitimate, and the other limits would then fail for no good reason. The same line also appears when every run of the benchmark errored; in that case the errors are already recorded as failures. Without `--check-limits`, `judgeLimits` returns at once, so an ordinary run does not gain lines about limits.

One more visible effect is the order of lines. Limit outcomes now follow the order in which the limits were passed in, instead of the order in which benchmarks ran, and failures from errors come before failures from limits. The order in which the groups are printed is otherwise kept, with the unchecked limits placed between the checked lines and the failures. `bench/startup.cpp` calls `runBenchmarks(argc, argv, ...)`, and neither that signature nor `Limit` needs to change.

A test should pin down several cases: 390, 395 and 420 against 400 pass with one line that mentions 3 runs, and 390 and 420 against 400 fail on 405. A single run should produce no mention of a median, and a value equal to the limit should pass. A counter missing from repeated runs should give exactly one failure, and a limit naming a benchmark that did not run should give a "not checked" line without failing on that account. Since real timings vary, such a test should use counters with fixed values.

@@ -5,14 +5,33 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// What the runs gave for one limit, with one value for each repetition of its benchmark.
+struct Figures {
+    std::vector<double> values;
+    bool counterMissing = false;
+};
+
+// The middle value, or the mean of the two middle ones when their number is even. There must be
+// at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Prints results like the library's console reporter and also records outcomes: one failure line
-// for each erroring run and, when checking is on, one line per limit that names the run.
-// runBenchmarks prints the failures and checked lines after all runs.
+// for each erroring run and, when checking is on, the figures that each limit applies to.
+// judgeLimits turns the figures into one line per limit, and runBenchmarks prints the lines after
+// all runs.
 class CheckingReporter : public benchmark::ConsoleReporter {
 public:
     CheckingReporter(const std::vector<Limit>& limits, bool checkLimits)
@@ -20,6 +39,7 @@
         : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular)
         , limits(limits)
         , checkLimits(checkLimits)
+        , figures(limits.size())
     {
     }
 
@@ -39,39 +59,70 @@
             // medians from repetitions are passed over.
             if (!checkLimits || run.run_type != Run::RT_Iteration)
                 continue;
-            for (const Limit& limit : limits) {
+            for (size_t i = 0; i < limits.size(); ++i) {
+                const Limit& limit = limits[i];
                 if (limit.benchmark != name)
                     continue;
                 const auto counter = run.counters.find(limit.counter);
                 // A limit that names a counter the run does not have is a failure rather than a
                 // silent pass.
                 if (!limit.counter.empty() && counter == run.counters.end()) {
-                    failures.push_back(name + ": no counter " + limit.counter);
+                    figures[i].counterMissing = true;
                     continue;
                 }
                 // An empty counter means the real time per iteration, in the unit the benchmark
                 // was registered with (milliseconds for startUp).
-                const double value
-                    = limit.counter.empty() ? run.GetAdjustedRealTime() : counter->second.value;
-                const std::string what = limit.counter.empty() ? "time" : limit.counter;
-                // Only a value strictly above the limit fails: a time_ratio of exactly 1.15
-                // against 1.15 is within.
-                if (value > limit.most)
-                    failures.push_back(name + ": " + what + " " + std::to_string(value)
-                        + " is over " + std::to_string(limit.most));
-                else
-                    checked.push_back(name + ": " + what + " " + std::to_string(value)
-                        + " is within " + std::to_string(limit.most));
+                figures[i].values.push_back(
+                    limit.counter.empty() ? run.GetAdjustedRealTime() : counter->second.value);
             }
         }
     }
 
+    // Compares the median of each limit's figures with the limit. To be called once, after all
+    // runs.
+    void judgeLimits()
+    {
+        if (!checkLimits)
+            return;
+        for (size_t i = 0; i < limits.size(); ++i) {
+            const Limit& limit = limits[i];
+            if (figures[i].counterMissing) {
+                failures.push_back(limit.benchmark + ": no counter " + limit.counter);
+                continue;
+            }
+            const std::vector<double>& values = figures[i].values;
+            const std::string what = limit.counter.empty() ? "time" : limit.counter;
+            // A filter may leave the benchmark out on purpose, so this is reported but does not
+            // fail.
+            if (values.empty()) {
+                unchecked.push_back(
+                    limit.benchmark + ": " + what + ", limit " + std::to_string(limit.most));
+                continue;
+            }
+            const double value = median(values);
+            const std::string measured = limit.benchmark + ": " + what + " " + std::to_string(value);
+            const std::string runCount = values.size() > 1
+                ? " (median of " + std::to_string(values.size()) + " runs)"
+                : "";
+            // Only a value strictly above the limit fails: a time_ratio of exactly 1.15 against
+            // 1.15 is within.
+            if (value > limit.most)
+                failures.push_back(
+                    measured + " is over " + std::to_string(limit.most) + runCount);
+            else
+                checked.push_back(
+                    measured + " is within " + std::to_string(limit.most) + runCount);
+        }
+    }
+
     std::vector<std::string> failures;
+    std::vector<std::string> unchecked;
     std::vector<std::string> checked;
 
 private:
     std::vector<Limit> limits;
     bool checkLimits;
+    std::vector<Figures> figures; // one for each limit, in the same order
 };
 
 }
@@ -98,8 +149,11 @@
     CheckingReporter reporter(limits, checkLimits);
     const size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    reporter.judgeLimits();
     for (const std::string& line : reporter.checked)
         std::printf("within limit: %s\n", line.c_str());
+    for (const std::string& line : reporter.unchecked)
+        std::printf("not checked: %s\n", line.c_str());
     for (const std::string& line : reporter.failures)
         std::fprintf(stderr, "FAILED: %s\n", line.c_str());
     // A filter that matches nothing would otherwise pass with no failures, so it counts as
